The link tests for the ranker leave gaps. When a bulletin turns out to be an input and the run stops, bulletins from an earlier run that come at or after it in output order are not compared, so damage to them goes unnoticed. Also untested are an input reached through a second link, a configuration file that is itself a link to a bulletin, and the last bulletin of the run. Links that lead elsewhere are tried only as a symbolic link in the usual spelling. Please cover hard links, a lower-case name and a plain bulletin there too, because sysops depend on these links.

The helper that checks how far a refused run got has two branches. A bulletin before the refused one must match its expected file, and a later one that was absent beforehand must still be absent. The second branch depends on `before.count(names[i]) == 0`, and nothing follows it. A bulletin that did exist before the run and comes at or after the refused one therefore meets no assertion there.

That is the usual state of a board, not an odd one. A ranker that runs regularly finds the previous bulletins in place every time after the first. A program that stopped correctly but had already truncated or removed a later bulletin would satisfy this helper, because the loop passes over exactly those names.

The main refusal test also compares a snapshot, but only for the names "RANKER.CFG", "USERFILE.DAT", "ZDNK.ANS" and "ztime.ans". A refused bulletin called ZTIME.ANS or ZUPF.TXT is missing from that list. If the program unlinked such a link before it refused, the input would keep its bytes and the comparison would stay silent about the vanished name.

The first step is an `else` branch in the helper that calls `expectUnchanged` for the single name `names[i]`. I could collect the names and call it once after the loop, but `expectUnchanged` treats an empty list as a request for every entry. That would need a guard against an easily missed trap. One call per name takes a few more snapshots of a small directory, and I accept that cost for the simpler branch.

In the main refusal test I drop the list and let `expectUnchanged` compare the entire earlier snapshot. This holds because each case starts from the standard inputs and its links, so every entry is an input or leads to one. It also means that a new case with another file name cannot be forgotten in a separate list. The comparison becomes strictly wider, since the four listed names are still included whenever they exist.

The table itself needs three more shapes. One is ZCREDITS.TXT leading to USERS.LNK, which in turn leads to USERFILE.DAT. A check that resolved only one level of linking would miss it, whereas one based on the identity of the opened file would not. I expect the program compares identities, since the ZDNK.ANS case already has the user file opened through a link.

The second shape mirrors that ZDNK.ANS case for the configuration: the file is renamed to ZCAllS.TXT and RANKER.CFG becomes a symbolic link to it. The third is ZTUSER.TXT as a hard link to the user file. It is the last of the eighteen bulletins, so its index is 17 and `index / 2` gives category 8. The expected console text then holds eight finished categories and the ninth progress text, which checks the far end of that arithmetic.

For the board with earlier bulletins I want a test of its own and not a flag on the table. Putting all the bulletins in place would defeat a case whose link has a lower-case name, because the exact upper-case file would then exist beside it and would probably be chosen. It would also collide with links that are created under a bulletin's name. A short test that writes all eighteen, removes one and links that name to an input avoids both problems.

Take ZUPF.TXT as a hard link to RANKER.CFG on such a board. Its index is 3, so ZTIME.ANS, ZTIME.TXT and ZUPF.ANS must match the expected files. With the present helper, an emptied ZUPK.ANS draws no complaint, because `before.count` returns 1 and no branch applies. With the new branch, `sameBytes` reports 0 bytes where 21 were expected, and a missing ZUPK.ANS fails as well.

The second case of that test links ZPOSTS.ANS to USERFILE.DAT. It exercises the other input and the site for colour bulletins, and the stop falls further along, at index 10. The two inputs are still compared explicitly there, while the earlier bulletins before the refused one are meant to change and so must stay out of that comparison. `Board::put` backdates each file, so a rewrite with identical bytes would still show in the modification time.

Links that lead elsewhere are the other half of the subject. The present test makes ZTIME.ANS a symbolic link into a display directory, runs the ranker and checks that it is still a symbolic link and that the target holds the expected bytes. A hard link has a different weakness: a program that replaced the file instead of writing into it would leave the display folder with the old bulletin. I know that the lease tests expect the run to meet a lease on an existing bulletin, which means it opens that file in place, so the hard link should survive.

The lower-case link deserves a concrete look. With ztime.ans leading to ZTIME.ANS in the display directory, the target begins as the 21 bytes of "an earlier bulletin" with CR LF and should end as the expected ZTIME.ANS. The board should hold no upper-case ZTIME.ANS of its own afterwards, because the link already is that bulletin. Today nothing in this test would notice a second file being created beside a link that was also written through. The new comparison of `fs::exists` with whether the two names agree covers that.

I turn this test into a small table and keep its name and its existing symbolic-link case with every check it has. `fs::equivalent` is the natural test that the link and the target are still one file, because it works for both kinds of link, while `fs::is_symlink` is compared with the kind the case set up. The remaining seventeen bulletins are also compared with their expected files, so following one link cannot disturb the others unseen. ZTUSER.TXT represents the plain bulletins here.

I leave out a symbolic link whose target does not exist yet. Whether the run creates the target or refuses is not settled by any of these checks, and a test should not guess it. Hard links need both directories on one file system, which should hold, since both are temporary directories under the same system location. The bulletin names and stop sites used in the new cases already exist in the program's vocabulary, so nothing outside these tests has to change.

@@ -40,6 +40,8 @@
       expectFileMatches(board, names[i], EXPECTED_DIR / names[i]);
     } else if (before.count(names[i]) == 0) {
       EXPECT_FALSE(fs::exists(board.file(names[i]))) << names[i];
+    } else {
+      expectUnchanged(before, board.snapshot(), {names[i]});
     }
   }
 }
@@ -60,6 +62,15 @@
 
 void symbolicLink(const Board& board, const char* target, const char* name) {
   fs::create_symlink(target, board.file(name));
+}
+
+const char EARLIER_BULLETIN[] = "an earlier bulletin\r\n";
+
+// Every bulletin in place, as a run before this one leaves them.
+void putEarlierBulletins(const Board& board) {
+  for (const std::string& name : expectedBulletinNames()) {
+    board.put(name, EARLIER_BULLETIN);
+  }
 }
 
 TEST(SameFileAsAnInput, IsRefusedBeforeAByteIsWrittenAndNamesBothFiles) {
@@ -82,6 +93,21 @@
          symbolicLink(b, "ZDNK.ANS", "USERFILE.DAT");
        },
        "ZDNK.ANS", "USERFILE.DAT", SITE_COLOUR_BULLETIN_CREATE},
+      {"ZCREDITS.TXT a symbolic link to a link to USERFILE.DAT",
+       [](const Board& b) {
+         symbolicLink(b, "USERFILE.DAT", "USERS.LNK");
+         symbolicLink(b, "USERS.LNK", "ZCREDITS.TXT");
+       },
+       "ZCREDITS.TXT", "USERFILE.DAT", SITE_PLAIN_BULLETIN_CREATE},
+      {"RANKER.CFG a symbolic link to ZCAllS.TXT, which holds the bounds",
+       [](const Board& b) {
+         fs::rename(b.file("RANKER.CFG"), b.file("ZCAllS.TXT"));
+         symbolicLink(b, "ZCAllS.TXT", "RANKER.CFG");
+       },
+       "ZCAllS.TXT", "RANKER.CFG", SITE_PLAIN_BULLETIN_CREATE},
+      {"ZTUSER.TXT, the last bulletin, a hard link to USERFILE.DAT",
+       [](const Board& b) { hardLink(b, "USERFILE.DAT", "ZTUSER.TXT"); },
+       "ZTUSER.TXT", "USERFILE.DAT", SITE_PLAIN_BULLETIN_CREATE},
   };
   for (const SameFileCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,8 +124,8 @@
                   c.bulletin);
     EXPECT_NE(result.standardError.find(c.input), std::string::npos)
         << "the diagnostic names the input too: " << result.standardError;
-    expectUnchanged(before, board.snapshot(),
-                    {"RANKER.CFG", "USERFILE.DAT", "ZDNK.ANS", "ztime.ans"});
+    // Every entry is an input or leads to one: all of them stay.
+    expectUnchanged(before, board.snapshot());
     expectWrittenUpTo(board, before, c.bulletin);
   }
 }
@@ -107,16 +133,76 @@
 // Sysops link bulletins into the host's display folders: a link that
 // leads elsewhere is followed, and stays a link.
 TEST(SameFileAsAnInput, ALinkToAnotherPlaceIsFollowed) {
-  Board board;
-  TemporaryDirectory display;
-  board.putStandardInputs();
-  writeWholeFile(display.path() / "ZTIME.ANS", "an earlier bulletin\r\n");
-  fs::create_symlink(display.path() / "ZTIME.ANS", board.file("ZTIME.ANS"));
-  ProcessResult result = board.run();
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_TRUE(fs::is_symlink(board.file("ZTIME.ANS")));
-  EXPECT_TRUE(sameBytes(readWholeFile(display.path() / "ZTIME.ANS"),
-                        readWholeFile(EXPECTED_DIR / "ZTIME.ANS")));
+  const struct {
+    const char* label;
+    const char* link;      // the link's name in the board's directory
+    const char* bulletin;  // the bulletin written through it
+    bool symbolic;
+  } cases[] = {
+      {"ZTIME.ANS a symbolic link", "ZTIME.ANS", "ZTIME.ANS", true},
+      {"ZTIME.ANS a hard link", "ZTIME.ANS", "ZTIME.ANS", false},
+      {"ztime.ans a symbolic link", "ztime.ans", "ZTIME.ANS", true},
+      {"ZTUSER.TXT a symbolic link", "ZTUSER.TXT", "ZTUSER.TXT", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Board board;
+    TemporaryDirectory display;
+    board.putStandardInputs();
+    fs::path target = display.path() / c.bulletin;
+    writeWholeFile(target, EARLIER_BULLETIN);
+    if (c.symbolic) {
+      fs::create_symlink(target, board.file(c.link));
+    } else {
+      fs::create_hard_link(target, board.file(c.link));
+    }
+
+    ProcessResult result = board.run();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(fs::is_symlink(board.file(c.link)), c.symbolic);
+    EXPECT_TRUE(fs::equivalent(board.file(c.link), target));
+    EXPECT_TRUE(sameBytes(readWholeFile(target),
+                          readWholeFile(EXPECTED_DIR / c.bulletin)));
+    EXPECT_EQ(fs::exists(board.file(c.bulletin)),
+              std::string(c.link) == c.bulletin)
+        << "no second file beside the link";
+    for (const std::string& name : expectedBulletinNames()) {
+      if (name != c.bulletin) {
+        expectFileMatches(board, name, EXPECTED_DIR / name);
+      }
+    }
+  }
+}
+
+// A board in regular use holds the bulletins of an earlier run: those
+// before the refused one are written anew, those after it stay as they were.
+TEST(SameFileAsAnInput, LeavesTheEarlierBulletinsAfterItAlone) {
+  const struct {
+    const char* bulletin;
+    const char* input;
+    FailureSite site;
+  } cases[] = {
+      {"ZUPF.TXT", "RANKER.CFG", SITE_PLAIN_BULLETIN_CREATE},
+      {"ZPOSTS.ANS", "USERFILE.DAT", SITE_COLOUR_BULLETIN_CREATE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bulletin);
+    Board board;
+    board.putStandardInputs();
+    putEarlierBulletins(board);
+    fs::remove(board.file(c.bulletin));
+    hardLink(board, c.input, c.bulletin);
+    Snapshot before = board.snapshot();
+
+    ProcessResult result = board.run();
+    int index = bulletinIndex(c.bulletin);
+    expectStopped(result, ERROR_ACCESS_DENIED, c.site,
+                  consoleUpToCategory(index / 2) +
+                      EXPECTED_CATEGORIES[index / 2].progressText,
+                  c.bulletin);
+    expectUnchanged(before, board.snapshot(), {"RANKER.CFG", "USERFILE.DAT"});
+    expectWrittenUpTo(board, before, c.bulletin);
+  }
 }
 
 // --- A break while the console or the report cannot be written ---------------
